Placing a text, a step badge or a sticker copies the new item more often than it needs to. Its body is duplicated while the item is built, a badge and its caption are each copied twice on their way into the model, and opening the caption can force a copy of the whole annotation list if something else is sharing it at that moment. On a capture with many annotations, that makes a simple click cost more than it should. Please cut this waste from the three placement actions. The placed items, their order, selection and undo behaviour must stay exactly as they are.

All three placement functions build their item through `newBoxItem`, which takes a `BoxBody` by value and moves it into the result. That move only pays off if the caller gives its body up, and none of them does: each passes a named local `body`, so the parameter is a fresh copy. A `BoxBody` holds optional strings and an optional `QImage`, so the copy runs a series of reference count increments, followed by matching decrements when the unused local dies.

The text path adds another copy. It stores the result in a `const AnnotationItem text` and passes that to `openTextEditorForAnnotation`, which takes its item by value. A const local cannot be moved from, so the entire item is copied, although nothing reads `text` afterwards. Passing the result of `newBoxItem` directly as the argument removes the need for the local.

The badge path wastes the most. The braced `{badge, caption}` first copies both items into the initializer list's backing array, and the `QList` constructor then copies both again, because elements of an initializer list are const. One click therefore makes four item copies just to form the argument of `appendAnnotationsAndRecord`. If I reserve a `QList` for two and move the items in, the same argument is formed with no item copies. I put this in a small helper that returns the list, so the list is still a temporary that dies at the end of the call. A named local would live until the function returns and could go on sharing its storage with whatever the model keeps from it.

The cost that grows with the capture is in `model.annotations[count - 1]`. `model` is not const here, so this is the mutable `QList` subscript, which detaches. If the list's storage is shared, it copies every item just to read one. The append has only just written to the list, so it is normally unshared at first, but `host_.selectionChromeNeedsDisplay()` runs in between, and a host may take a copy of the list there, for instance for drawing. Suppose 200 items exist before the click and the host holds such a copy: the subscript copies 202 items, and the by-value parameter then copies one more. With `at(count - 1)`, only that last copy remains. When nothing shares the list, both forms copy one item, so the gain depends on the host.

I keep reading the caption back from the model and do not hand the editor my local `caption`. The local is moved from by then, and the stored item is the one that the index `count - 1` refers to. The parameter is taken by value on purpose, since opening the editor can repaint and free the list's block, so that one copy has to stay.

I make the body parameter of `newBoxItem` a `BoxBody&&` and do not rely on callers remembering `std::move`. Passing a named body then fails to compile, so the copy cannot quietly return. `AnnotationCommon` stays by value: it holds only optional numbers, and moving it would save nothing. In the sticker path, assigning `image` to `body.stickerImage` stays as it is, because it shares the pixels and does not duplicate them. Since the file now leans on `std::move` in several places, it should include `<utility>` itself.

Moving makes order matter in one spot. `createLinkedCaptionForOwner` reads the badge, so it has to run before the badge is moved into the list, and it does. The list must also keep the badge first and the caption second, because the selection uses `count - 2` and the editor opens on `count - 1`. With three items already present, the badge lands at index 3 and the caption at index 4, both today and afterwards.

Geometry, opacity and colour go through the same expressions, so existing placement tests should hold unchanged. A useful extra test would place a badge and check that its body survives the move with its shape, that the caption follows it and names it as owner, and that one undo takes back both. Sharing could be tested with a host that copies the list in `selectionChromeNeedsDisplay`, but whether the editor's opening detaches the list for reasons of its own still has to be checked first.

@@ -1,5 +1,6 @@
 // Placing new texts, numbered badges and stickers where the user clicks.
 #include <algorithm>
+#include <utility>
 
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/editor/annotation_editor_helpers.h"
@@ -17,8 +18,19 @@
   return std::min(std::max(value, min + size / 2), max - size / 2);
 }
 
-// A new upright box of `kind` at `centre`; only the fields set are stored.
-AnnotationItem newBoxItem(AnnotationKind kind, AnnotationCommon common, BoxBody body, QPointF centre, double width,
+// A new badge and its caption in drawing order. Both are moved in: a braced list would copy each
+// item twice, once into the initializer list and once into the QList.
+QList<AnnotationItem> badgeWithCaption(AnnotationItem&& badge, AnnotationItem&& caption) {
+  QList<AnnotationItem> items;
+  items.reserve(2);
+  items.append(std::move(badge));
+  items.append(std::move(caption));
+  return items;
+}
+
+// A new upright box of `kind` at `centre`; only the fields set are stored. The body is taken over
+// from the caller, so its strings and picture are not copied.
+AnnotationItem newBoxItem(AnnotationKind kind, AnnotationCommon common, BoxBody&& body, QPointF centre, double width,
                           double height, double fontSize, double opacity) {
   // Replaces these fields whatever the caller set; the id, colour and text passed in stay.
   common.rotationRadians = 0.0;
@@ -64,9 +76,10 @@
   body.fontFamily = tools.textFontFamily.isNull() ? QString(QLatin1String("")) : tools.textFontFamily;
   body.bold = tools.textBold;
   body.italic = tools.textItalic;
-  const AnnotationItem text = newBoxItem(AnnotationKind::Text, common, body, centre, width, height,
-                                         tools.textFontSize, tools.annotationOpacity);
-  openTextEditorForAnnotation(text, kNoIndex);
+  // The editor takes its item by value, so the new text is built right in the argument.
+  openTextEditorForAnnotation(newBoxItem(AnnotationKind::Text, common, std::move(body), centre, width, height,
+                                         tools.textFontSize, tools.annotationOpacity),
+                              kNoIndex);
 }
 
 void AnnotationEditor::addStepBadgeAtPoint(QPointF point) {
@@ -91,19 +104,22 @@
   common.color = tools.annotationColor;
   BoxBody body;
   body.badgeShape = shape;
-  const AnnotationItem badge =
-      newBoxItem(AnnotationKind::Badge, common, body, centre, w, h, std::max(h / 2, 8.0), tools.annotationOpacity);
-  const AnnotationItem caption = model.createLinkedCaptionForOwner(badge, tools);
+  AnnotationItem badge = newBoxItem(AnnotationKind::Badge, common, std::move(body), centre, w, h,
+                                    std::max(h / 2, 8.0), tools.annotationOpacity);
+  // Made while the badge is still whole: both items are moved from below.
+  AnnotationItem caption = model.createLinkedCaptionForOwner(badge, tools);
   // The order matters: the lines below take the badge as second from the end and the caption as
   // last.
-  model.appendAnnotationsAndRecord({badge, caption});
+  model.appendAnnotationsAndRecord(badgeWithCaption(std::move(badge), std::move(caption)));
   const qint64 count = model.annotations.size();
   interaction.selection.selectText(count - 2);
   interaction.hoveredTextHandle = 0;
   host_.selectionChromeNeedsDisplay();
   // The badge stays selected while its caption opens for typing, so one click places the badge and
   // starts its text.
-  openTextEditorForAnnotation(model.annotations[count - 1], count - 1);
+  // Read with at(): the host may share the list by now, and the mutable operator[] would then copy
+  // every item to reach this one.
+  openTextEditorForAnnotation(model.annotations.at(count - 1), count - 1);
   host_.annotationCanvasNeedsDisplay();
 }
 
@@ -131,8 +147,8 @@
   const QPointF centre(clampCentre(point.x(), w, r.left(), r.right()), clampCentre(point.y(), h, r.top(), r.bottom()));
   BoxBody body;
   body.stickerImage = image;
-  model.appendAnnotationAndRecord(
-      newBoxItem(AnnotationKind::Sticker, AnnotationCommon{}, body, centre, w, h, 1.0, tools.stickerOpacity));
+  model.appendAnnotationAndRecord(newBoxItem(AnnotationKind::Sticker, AnnotationCommon{}, std::move(body), centre,
+                                             w, h, 1.0, tools.stickerOpacity));
   // A sticker has no caption, so the new item is the last one.
   interaction.selection.selectText(model.annotations.size() - 1);
   interaction.hoveredTextHandle = 0;
